On an OpenGL renderer, the graphics facts give a video memory size only when the driver offers GL_NVX_gpu_memory_info. A driver that offers GL_ATI_meminfo instead leaves memoryMegabytes at 0, which means unknown, although it can tell how much video memory is free.

When the dedicated size is unavailable or not positive, report the free video memory from GL_ATI_meminfo in megabytes, without counting the same memory more than once. A positive dedicated size should still win and give the same number as today. When neither extension yields a positive amount, the result should be 0.

The OpenGL path fills memoryMegabytes from one source. It looks up glGetIntegerv, checks for GL_NVX_gpu_memory_info, asks for the dedicated video memory in kilobytes and divides by 1024. If that extension is missing, the whole block is skipped and the field keeps its default. Application.h declares that default as 0 and documents it as unknown, so a card with plenty of memory looks the same as a driver that says nothing.

The gap is real because there is a second, widely known extension for this purpose. GL_ATI_meminfo answers through the same glGetIntegerv function, also in kilobytes, so it needs no new library and no platform-specific lookup. GraphicsFacts.h already promises the video memory "where the driver reports it", and a driver with GL_ATI_meminfo does report something useful. Supporting it brings the behaviour closer to that promise without touching the Graphics structure.

The two extensions do not mean the same thing, and that decides the order. The NVX query gives the dedicated size, a property of the card. The ATI queries give the memory that is free at the moment of asking, which is at most what the card has and varies with what else is running. So the dedicated size stays the first choice, and the free amount is used only when the first answer is not positive. I want the comments to say plainly that the second number is a free amount, so that nobody later treats it as an exact card size.

GL_ATI_meminfo has three queries: one for vertex buffers, one for textures and one for renderbuffers. A driver may serve all three from the same physical memory, so adding them up could report three times what is there. Asking only for the texture pool would be simpler, but it would understate a driver that keeps separate pools with a larger one elsewhere. Taking the largest of the three never counts shared memory twice, and it is still a figure that the driver itself gave.

The calling convention of these queries needs care. Each ATI query writes four integers: the free total of the pool, its largest free block, and the same two figures for auxiliary memory. Passing the address of a single GLint, as the NVX query correctly does, would let the driver write past it. I therefore give each query a zeroed array of four GLint values and read only the first. The auxiliary figures are left out because they describe memory outside the card's own.

Take a driver without the NVX extension whose three pools each report 8151040 kilobytes free. Under the present lines the support check fails and memoryMegabytes stays 0. Under the new lines the dedicated amount is 0, the largest pool is 8151040, and the result is 7960 megabytes. A sum of the pools would have claimed 23880. For a driver that reports 8388608 kilobytes through the NVX query, both the present and the new lines give 8192, and the ATI queries are not made at all.

There are some edge cases around zero. If the NVX extension is present but answers 0, the present lines report 0, while the new ones go on to ask GL_ATI_meminfo. A negative NVX answer is not a size either, yet today a large enough one would be divided and stored as a negative number of megabytes. With the new rule it counts as no answer. The ATI maximum starts from 0, so negative pool values cannot win. When neither source gives a positive amount, the field ends at 0, which is exactly its documented unknown value.

Both kinds of query are OpenGL errors when their extension is absent, so each one keeps its own support check in front of it. The check for glGetIntegerv itself moves in front of both, and a missing function means 0. I put the two queries into small helpers in the anonymous namespace, plus one function that picks between them and converts to megabytes. That leaves readOpenGL with a single assignment for the memory, and it keeps the conversion in one place. Nothing is declared in the header.

I considered asking the window-system layer for the total memory of Mesa drivers, since a total would match the dedicated figure better than a free amount. That route depends on which layer created the context, and SDL's extension check looks at the OpenGL extension string, so the support check used here would not cover it. GL_ATI_meminfo fits the pattern that already exists, with a named extension check followed by glGetIntegerv, and it costs at most three extra queries each time the facts are read.

The existing tests call shaderLevelOf with version texts, and this change has no bearing on that function. The memory path needs a current OpenGL context, so an automated test would depend on the machine's driver. What a test on such a context can pin down is the rule: the result is never negative; it equals the NVX answer divided by 1024 whenever that answer is positive; and it is 0 when neither extension is supported. On a driver with only GL_ATI_meminfo, an exact comparison with a second reading would be fragile, because the free amount can change between two queries, so a check there should only expect a positive number.

@@ -3,12 +3,16 @@
  * with "opengl" and a context is current, the facts come from the driver's own strings, read
  * through functions looked up at run time. Otherwise SDL's renderer name, its acceleration flag
  * and the SDL version stand in. The OpenGL path writes nothing until it has a non-empty renderer
- * string, so after a failed attempt the fallback still starts from default facts.
+ * string, so after a failed attempt the fallback still starts from default facts. The video memory
+ * is the dedicated size where the driver tells it, else the amount free at the time of asking,
+ * else 0.
  */
 #include "engine/platform/GraphicsFacts.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -21,6 +25,10 @@
 constexpr GLenum GL_VERSION = 0x1F02;
 constexpr GLenum GL_SHADING_LANGUAGE_VERSION = 0x8B8C;
 constexpr GLenum GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX = 0x9047;  // kilobytes
+// Four values each, in kilobytes; the first is the free memory of the pool.
+constexpr GLenum GL_VBO_FREE_MEMORY_ATI = 0x87FB;
+constexpr GLenum GL_TEXTURE_FREE_MEMORY_ATI = 0x87FC;
+constexpr GLenum GL_RENDERBUFFER_FREE_MEMORY_ATI = 0x87FD;
 
 using GetString = const unsigned char* (*)(GLenum);
 using GetIntegerv = void (*)(GLenum, GLint*);
@@ -31,6 +39,47 @@
     // Building a std::string from a null pointer is undefined, so a null answer becomes empty
     // text.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The card's dedicated video memory in kilobytes; 0 when the driver lacks the extension.
+GLint dedicatedKilobytes(GetIntegerv getIntegerv)
+{
+    // Without the extension this query is an OpenGL error, so support is checked first.
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info"))
+        return 0;
+    GLint kilobytes = 0;
+    getIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+    return kilobytes;
+}
+
+// The video memory free right now, in kilobytes; 0 when the driver lacks the extension.
+GLint freeKilobytes(GetIntegerv getIntegerv)
+{
+    // These queries are errors without their extension, too.
+    if (!SDL_GL_ExtensionSupported("GL_ATI_meminfo"))
+        return 0;
+    // The pools may share the same memory, so the largest one counts, not their sum.
+    GLint largest = 0;
+    for (const GLenum pool :
+         {GL_VBO_FREE_MEMORY_ATI, GL_TEXTURE_FREE_MEMORY_ATI, GL_RENDERBUFFER_FREE_MEMORY_ATI}) {
+        // The driver writes all four values, so a single GLint would be overrun.
+        std::array<GLint, 4> values{};
+        getIntegerv(pool, values.data());
+        largest = std::max(largest, values[0]);
+    }
+    return largest;
+}
+
+// The dedicated video memory, or the free part of it when only that is told; 0 when unknown.
+int videoMemoryMegabytes()
+{
+    const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegerv)
+        return 0;
+    const GLint dedicated = dedicatedKilobytes(getIntegerv);
+    const GLint kilobytes = dedicated > 0 ? dedicated : freeKilobytes(getIntegerv);
+    // 8388608 kilobytes become 8192 megabytes.
+    return kilobytes / 1024;
 }
 
 // The facts of the OpenGL context the renderer made current; false when there is none to ask.
@@ -48,14 +97,7 @@
     facts.deviceVersion = glString(getString, GL_VERSION);
     facts.deviceType = facts.deviceVersion.starts_with("OpenGL ES") ? "OpenGL ES" : "OpenGL";
     facts.shaderLevel = GraphicsFacts::shaderLevelOf(glString(getString, GL_SHADING_LANGUAGE_VERSION));
-    const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    // Without the extension this query is an OpenGL error, so support is checked first. The answer
-    // is in kilobytes: 8388608 becomes 8192 megabytes.
-    if (getIntegerv && SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
-        GLint kilobytes = 0;
-        getIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
-        facts.memoryMegabytes = kilobytes / 1024;
-    }
+    facts.memoryMegabytes = videoMemoryMegabytes();
     return true;
 }
 
